With a base point set, a cursor near an arc or circle never snaps to the perpendicular foot from that base point. It gets only an end, the middle or the plain nearest point, so a line cannot be drawn square onto a circle. Offer Perpendicular snaps on arcs and full circles as well, on the near and far sides, wherever the arc actually passes. Finds without a base point must stay unchanged.

The arc branch in `find` offers two endpoints and a midpoint when the arc is not a full circle, then reaches `continue`. It never looks at `base`, so a full circle offers no candidate at all there and ends up, at best, as a Nearest snap. The declaration of `find` promises feet of perpendiculars within the aperture when a base point is given, and it does not limit them to segments. A user drawing from a base point towards a circle therefore gets a point that follows the cursor instead of the square one.

A line meets a circle at a right angle exactly when it passes through the centre. The feet from `base` are therefore the circle's points at the angle of `base` seen from the centre, and at that angle plus π. For an arc, each foot counts only if the sweep reaches its angle. `nearestOnArc` already makes that decision, with the direction sign, the `fmod` and the lift into [0, 2π). I move this part into a helper that returns an optional point for an angle, and let `nearestOnArc` fall back to the nearer end when the helper returns nothing. Calling `nearestOnArc` with `base` directly would be shorter, but it is wrong: it returns an end when the angle lies outside the sweep, and it never gives the far side.

Take a full circle with centre (0,0) and radius 5, base (10,0), cursor (5.1,0.3) and aperture 0.5. Today the result is Nearest at about (4.991,0.294). With the feet offered it becomes Perpendicular at (5,0), which is about 0.316 from the cursor, while the far foot near (-5,0) is well outside the aperture. Now take an arc with the same centre and radius, start 0 and sweep π/2, with base (-3,-4) and cursor (3.1,4.1). The near foot (-3,-4) is off the arc, but the far foot (3,4) is on it. The midpoint is about 0.71 from the cursor, so today's answer is Nearest at about (3.016,3.988), and the new one is Perpendicular at (3,4).

If `base` is the centre itself, every radius is perpendicular and `atan2(0, 0)` would arbitrarily choose angle 0, so I offer no foot in that case. I offer the feet after the ends and the middle, so that a foot coinciding with one of them should keep the Endpoint or Midpoint kind; this relies on `Best` keeping the first of equal candidates. Rounding may put a foot at the very start of an arc just outside the sweep, which does little harm because the endpoint is offered there anyway. A foot that is nearer to the cursor than another candidate now wins, and callers that pass a base point will notice this.

Tests should pin down both examples, an arc with negative sweep, a foot outside the sweep that must not appear, and a base at the centre, which still gives Nearest on a circle. The circle example repeated with a null `base` should also still give Nearest. The comment saying that full circles offer nothing in this branch becomes false, so it has to be reworded too.

@@ -70,22 +70,30 @@
     return std::abs(arc.sweep) >= 2 * std::numbers::pi - 1e-12;
 }
 
-// The point of the arc nearest to p.
-Point2 nearestOnArc(const view::Arc& arc, const Point2& p)
-{
-    const double angle = std::atan2(p.y - arc.centre.y, p.x - arc.centre.x);
+// The point of the arc at angle as seen from its centre, or nothing where the sweep does not
+// reach that angle.
+std::optional<Point2> pointAtAngle(const view::Arc& arc, double angle)
+{
     if (fullCircle(arc))
         return arcPoint(arc, angle);
     // Where angle lies past the start, in the arc's own direction.
     const double direction = arc.sweep < 0 ? -1.0 : 1.0;
     // fmod keeps the sign of its first argument, so a negative remainder is lifted into [0, 2π).
-    // For example, start 0, sweep -π/2 and cursor angle -π/4 give direction -1 and into = π/4,
+    // For example, start 0, sweep -π/2 and angle -π/4 give direction -1 and into = π/4,
     // which is within π/2, so the point at -π/4 is returned.
     double into = std::fmod(direction * (angle - arc.start), 2 * std::numbers::pi);
     if (into < 0)
         into += 2 * std::numbers::pi;
     if (into <= std::abs(arc.sweep))
         return arcPoint(arc, arc.start + direction * into);
+    return std::nullopt;
+}
+
+// The point of the arc nearest to p.
+Point2 nearestOnArc(const view::Arc& arc, const Point2& p)
+{
+    if (const auto point = pointAtAngle(arc, std::atan2(p.y - arc.centre.y, p.x - arc.centre.x)))
+        return *point;
     const Point2 first = arcPoint(arc, arc.start);
     const Point2 last = arcPoint(arc, arc.start + arc.sweep);
     // Outside the arc's span the nearer end is the nearest point; on a tie the start is taken.
@@ -256,11 +264,21 @@
     for (std::size_t i = 0; i < near.size(); ++i) {
         if (near[i].arc) {
             const view::Arc& arc = geometry.arc(near[i].index);
-            // Full circles offer nothing here, but they can still give the Nearest snap below.
+            // Full circles have no ends or middle to offer.
             if (!fullCircle(arc)) {
                 best.offer(arcPoint(arc, arc.start), SnapKind::Endpoint);
                 best.offer(arcPoint(arc, arc.start + arc.sweep), SnapKind::Endpoint);
                 best.offer(arcPoint(arc, arc.start + arc.sweep / 2), SnapKind::Midpoint);
+            }
+            // The line from the base point through the centre meets the circle at right angles on
+            // the near side and on the far side; a foot counts only where the arc reaches it. From
+            // the centre itself every point of the arc would do, so none is offered.
+            if (base && distance(*base, arc.centre) > 0) {
+                const double angle = std::atan2(base->y - arc.centre.y, base->x - arc.centre.x);
+                for (const double side : {angle, angle + std::numbers::pi}) {
+                    if (const auto foot = pointAtAngle(arc, side))
+                        best.offer(*foot, SnapKind::Perpendicular);
+                }
             }
             continue;
         }
